Alert settling is harder to follow than it needs to be. The code that records an alert also works out which button answers it, by overwriting one variable in several steps, and it does so even for plain error, warning and information alerts, which have one button. The "OK" title is spelled out separately for each plain alert and again for questions without titles. Composing the log line is mixed with writing it. Please untangle this so that each rule is stated once and can be read alone. Recorded alerts, answers and output must stay as they are.

Record does two jobs at the moment. It builds and stores the AlertRecord, which is its real purpose, and in between it decides which button answers. The decision runs through a local variable named answer, which starts as the configured questionAnswer, may be overwritten by a queued answer, may be overwritten by the default button, and may finally be overwritten by a loop counter. To know what the variable means at any line, I have to replay the lines before it.

The final loop is the hardest part to read. Its condition tests Present on answer, not on n, and its body assigns n to answer, so the test always looks at the value from the previous round. It is correct, but it takes a moment to see that it means "the first button there". It also doubles as the check on the default button, because its first test happens before any assignment.

Plain alerts go through the same steps, although they have nothing to decide. Suppose the configured answer is 2 and ErrorAlert is called while alerts are shown. Record starts with answer 2, finds that the list holding only "OK" has no button 2, and falls back to the default 1. With a configured answer of 1 it keeps 1 directly. The result is 1 in both cases, so the question setting never matters for a plain alert, but the code hides that.

The same value is also spread over the callers of Record. ErrorAlert, WarningAlert and InformationAlert each pass a list with "OK" and a default of 1, and ModalAlert pushes "OK" once more when no title remains after trimming. That is one rule, namely that an alert without buttons has "OK", written in four places. I want it stated once, where every alert passes through.

So I move the trimming of trailing gaps and the "OK" fallback out of ModalAlert into a small function, CompleteButtons, and let Record call it. ModalAlert then only translates its three titles and passes them on. The plain alerts pass an empty list, which CompleteButtons turns into "OK". They do this through a short Notify function, so the empty list and the default of 1 also appear only once.

The decision itself becomes ChooseAnswer, which reads a record and returns a button number. It first asks whether this is a question that is not suppressed. Only then does it fetch the configured answer and return it if that button is present. Otherwise it returns the default if that is present, and failing that the first button there. Each outcome is a return, so no variable changes its meaning along the way.

Fetching the answer has a side effect, because a queued answer is used up. I keep that in its own function, TakeConfiguredAnswer, whose name says that something is taken. It must be called only after the test for kind and suppression, since a hidden question must leave the queue alone. The present condition guarantees this by checking both before it touches queued, and the new order keeps the guarantee. A queued answer that names no button is still consumed, as it is now.

I considered leaving Record as one function and only rewriting the loop. That would cure the oddest lines, but the plain alerts would still run through question logic and "OK" would still be repeated. I also considered giving plain alerts a separate recording path. That would duplicate the construction of the record, the push_back and the call to Emit, which is a worse trade than one test on the kind inside ChooseAnswer.

Emit has a similar mixture on a smaller scale. It composes the line and then decides where the line goes, and the state it fetches at the top is used only in the second half. I split the composition into LineFor, which needs nothing but the record, and leave Emit with the two destinations. The text keeps its format, including the final newline, and the conditions for stderr and the log file stay exactly as they are.

Two examples help to check the answer logic. Take a question with "Yes", an empty title and "No", with 2 configured, no queued answers and a default of 2. Today answer starts at 2, is replaced by the default 2, and the loop then sets it to 1, which is present. In the new form the configured 2 is rejected, the default 2 is rejected, and the search starts at 1 and stops there. Both give 1. With a default of 3 instead, both give 3.

The second example has the gap in front: an empty title, "No" and an empty title, with 1 configured, no queued answers and a default of 1. Trimming leaves an empty title and "No" in both versions, so "No" is still button 2. The present loop assigns 1, finds it absent, and assigns 2. The new search starts at 1, finds it absent, and moves to 2, which is the last button. Both return 2.

The search for the first button can stop at the last index without testing it. After CompleteButtons the last title is never empty: either the trimming loop stopped at a title with text, or the list became empty and "OK" was added. The search is still bounded by the size of the list, so it cannot run past the end even if someone later builds a record differently. The comparison keeps the int16 conversion that Present uses, and a list of at most three titles is nowhere near its limit.

The public functions keep their signatures, so nothing changes for callers. The rule steps, for example, pass two titles, an empty third one and a default of 1, and they still get back 1 or 2 under the same conditions. The order of work is also kept: the button titles are translated before the message, and the record is stored before Emit receives it. The comment at the top describes what Record does, so it has to mention the completed button list and ChooseAnswer.

No test needs a new expectation, since no result differs. The cases worth pinning down are the ones where the branches meet: a plain alert while 2 is configured, which should record "OK" and answer 1, and a suppressed question with a queued answer, which should answer its default and leave the queue for the next question. I would add the two gap examples above and a question with three empty titles, which should end up with the single button "OK". Some of these are probably covered by the existing alert tests already, which I still have to check.

@@ -7,9 +7,10 @@
 namespace {
 
 // Settles each alert without a person: it picks an answer, keeps the alert as an AlertRecord and
-// writes it as one line. The public alert calls all end in Record, which chooses the answer,
-// stores the record and then hands it to Emit for stderr and the log file. One process-wide state
-// holds the records, the settings and the queued answers. The AlertLog functions read and change
+// writes it as one line. The public alert calls all end in Record, which completes the button
+// list, has ChooseAnswer pick the answer, stores the record and then hands it to Emit for stderr
+// and the log file. One process-wide state holds the records, the settings and the queued
+// answers. The AlertLog functions read and change
 // that same state, so a setting counts for the alerts that come after it.
 struct AlertState {
     std::vector<AlertRecord> records;
@@ -47,9 +48,8 @@
     return "alert";
 }
 
-void Emit(const AlertRecord& r)
+std::string LineFor(const AlertRecord& r)
 {
-    AlertState& st = State();
     // One line per alert: line breaks inside the text are shown as spaces.
     std::string line = std::string("alert ") + KindName(r.kind) + (r.suppressed ? " (suppressed)" : "") + ": ";
     for (char c : r.text)
@@ -63,6 +63,13 @@
         line += "] -> " + std::to_string(r.answer);
     }
     line.push_back('\n');
+    return line;
+}
+
+void Emit(const AlertRecord& r)
+{
+    const AlertState& st = State();
+    const std::string line = LineFor(r);
     // Show-alerts and echo hold back only the stderr line; a suppressed alert still reaches the
     // log file, marked as such.
     if (st.echo && !r.suppressed)
@@ -84,52 +91,78 @@
     return n >= 1 && n <= int16(buttons.size()) && !buttons[size_t(n - 1)].empty();
 }
 
+std::vector<std::string> CompleteButtons(std::vector<std::string> buttons)
+{
+    // Only trailing gaps go: "", "No", "" becomes "", "No", and "No" is still button 2.
+    while (!buttons.empty() && buttons.back().empty())
+        buttons.pop_back();
+    // An alert without any button shows "OK".
+    if (buttons.empty())
+        buttons.push_back("OK");
+    return buttons;
+}
+
+int16 TakeConfiguredAnswer()
+{
+    // A queued answer serves one question; the configured button answers once they are used up.
+    AlertState& st = State();
+    if (st.queued.empty())
+        return st.questionAnswer;
+    const int16 answer = st.queued.front();
+    st.queued.pop_front();
+    return answer;
+}
+
+int16 ChooseAnswer(const AlertRecord& r)
+{
+    // A plain alert asks nothing, and a hidden question is never asked, so neither takes a queued
+    // answer.
+    if (r.kind == AlertKind::Question && !r.suppressed) {
+        const int16 answer = TakeConfiguredAnswer();
+        if (Present(r.buttons, answer))
+            return answer;
+    }
+    // With "Yes", "" and "No", a configured 2 and a default of 3, button 2 is absent and 3
+    // answers. Were the default 2 as well, the search below would settle on 1.
+    if (Present(r.buttons, r.defaultButton))
+        return r.defaultButton;
+    // The default names no button: the first one there. The last title is never empty.
+    int16 n = 1;
+    while (n < int16(r.buttons.size()) && !Present(r.buttons, n))
+        ++n;
+    return n;
+}
+
 int16 Record(AlertKind kind, const PMString& message, std::vector<std::string> buttons, int16 defaultButton,
              int16 iconType)
 {
     AlertState& st = State();
-    AlertRecord r{kind, Shown(message), std::move(buttons), defaultButton, iconType, 1, !st.showAlerts};
-    int16 answer = st.questionAnswer;
-    // A hidden question is never asked, so it takes no queued answer.
-    if (kind == AlertKind::Question && !r.suppressed && !st.queued.empty()) {
-        answer = st.queued.front();
-        st.queued.pop_front();
-    }
-    // With "Yes", "" and "No", a configured 2 and a default of 3, button 2 is absent and 3
-    // answers. Were the default 2 as well, the loop below would settle on 1.
-    if (r.suppressed || !Present(r.buttons, answer))
-        answer = r.defaultButton;
-    for (int16 n = 1; !Present(r.buttons, answer) && n <= int16(r.buttons.size()); ++n)
-        answer = n;   // the default names no button: the first one there
-    r.answer = answer;
+    AlertRecord r{kind, Shown(message), CompleteButtons(std::move(buttons)), defaultButton, iconType, 1,
+                  !st.showAlerts};
+    r.answer = ChooseAnswer(r);
     st.records.push_back(r);
     Emit(st.records.back());
-    return answer;
+    return r.answer;
+}
+
+void Notify(AlertKind kind, const PMString& message, int16 iconType)
+{
+    // No titles: the alert gets the single button "OK".
+    Record(kind, message, {}, 1, iconType);
 }
 
 }  // namespace
 
-void CAlert::ErrorAlert(const PMString& message) { Record(AlertKind::Error, message, {"OK"}, 1, eErrorIcon); }
-void CAlert::WarningAlert(const PMString& message) { Record(AlertKind::Warning, message, {"OK"}, 1, eWarningIcon); }
-void CAlert::InformationAlert(const PMString& message)
-{
-    Record(AlertKind::Information, message, {"OK"}, 1, eInformationIcon);
-}
+void CAlert::ErrorAlert(const PMString& message) { Notify(AlertKind::Error, message, eErrorIcon); }
+void CAlert::WarningAlert(const PMString& message) { Notify(AlertKind::Warning, message, eWarningIcon); }
+void CAlert::InformationAlert(const PMString& message) { Notify(AlertKind::Information, message, eInformationIcon); }
 
 int16 CAlert::ModalAlert(const PMString& message, const PMString& button1, const PMString& button2,
                          const PMString& button3, int16 defaultButton, int16 iconType)
 {
-    // Buttons keep their numbers: an empty title is a missing button, and an
-    // alert without any shows "OK".
-    std::vector<std::string> buttons;
-    for (const PMString* b : {&button1, &button2, &button3})
-        buttons.push_back(Shown(*b));
-    // Only trailing gaps go: "", "No", "" becomes "", "No", and "No" is still button 2.
-    while (!buttons.empty() && buttons.back().empty())
-        buttons.pop_back();
-    if (buttons.empty())
-        buttons.push_back("OK");
-    return Record(AlertKind::Question, message, std::move(buttons), defaultButton, iconType);
+    // Buttons keep their numbers: an empty title is a missing button.
+    return Record(AlertKind::Question, message, {Shown(button1), Shown(button2), Shown(button3)}, defaultButton,
+                  iconType);
 }
 
 void CAlert::SetShowAlerts(bool16 show) { State().showAlerts = show != 0; }
